The settings screen offers More Games and About even while their remote switch is closed. A tap on either row is then ignored without any sign, so the screen looks broken. While the switch is closed, those two captions should look dimmed, and a tap should briefly say on the row, in the player's language, that the item is not available. It should stay silent and open nothing, as today. These short messages, including the restart one, should not pile up on a row after quick taps, nor remain when the row is repainted or takes another item.

In doItem, the cases kItemMoreGames and kItemAbout both begin by asking umengGetConfigParamIsOpen(kMoreGamesSwitch) and return when the answer is false. That return skips the click, leaves the captions alone and puts nothing on the screen. The comment there even says that the rows are shown regardless of the switch and that a tap on them does nothing. From the player's side, an ignored tap cannot be told apart from a tap that missed the row. As Platform stands, umengGetConfigParamIsOpen always answers false, so this is the normal state of both rows and not a rare one.

Hiding the two rows while the switch is closed would be the obvious alternative, but I decide against it. It would change which items the drum offers and in what order, and anything that relies on the present list would see a different one. It would also fix the list at the moment the screen is built, although the answer to a remote switch may arrive later. Keeping the rows and making their state visible leaves the list as it is.

The state should be visible in two places. Before a tap, the caption is dimmed, which createNewModeBtn can do because it already repaints the caption for the row's item. After a tap, a short note on the row says that the item is not available. The dimming alone could be taken for decoration, and the note alone would only explain things after the player has already tried.

Both places need the same answer, so one small helper, isClosed, takes an item id and asks the switch. For kItemMoreGames and kItemAbout it returns the negated switch, and for any other id it returns false without asking. doItem can then test it once before the switch statement, and the two separate checks inside the cases become unnecessary. The closed path still returns before playEffect, so it remains silent as it is today.

showRestartNote already has the look I want for the note: a label of size 30 at 0.95 of the row's height that fades in, stays for a moment, fades out and removes itself. I move that body into a file-local showNote that takes the text, and showRestartNote becomes a call to it with its own text. The position, the size and the timing of the restart note stay the same. The closed text is a literal pair chosen by isCN(), since I have no reason to assume that the text table holds a suitable entry.

Reusing that body as it stands would also spread a weakness, because its comment admits that quick repeated taps can leave several notes on one row. Take two taps on the record-video row 0.4 seconds apart. Each note lives 0.35 + 0.5 + 0.3 = 1.15 seconds, so under the present lines both labels lie on the same spot for 0.75 seconds. A row that ignores taps invites repeated tapping, so the closed note would meet this more often. I therefore give the note a name, and showNote takes away an earlier note with that name before it puts up its own. In the same example, the second tap then leaves exactly one note, which starts its fade from the beginning.

There is a related problem with moving rows. The note is a child of the row, and the drum hands a row that wraps round a new item and has it repainted through createNewModeBtn. A note about About could then end up over a different setting, where it would be wrong. Clearing the note in createNewModeBtn covers this, and I do it before the id range check, so that a row without a known item loses its note as well.

That choice has a consequence for the order of calls in doItem. The kItemRecordVideo case calls showRestartNote(row) first and redraw() second, and redraw goes through createNewModeBtn for the rows of that item, the tapped one included. With the clearing in place, that order would wipe out the restart note before it is ever seen. The case therefore has to redraw first and show the note afterwards, and the closed path must follow the same order. A further effect is that a tap on one About row also ends a note that is still fading on another About row, which I find acceptable.

For a concrete tap, take itemId kItemAbout, which is 20, with the switch closed. Today the case returns at once: no label, no repaint, no sound. With the new lines isClosed(20) is true, redraw sets the caption opacity to 100 on the rows showing About, the tapped row gets the note, and doItem returns. For kItemSound, isClosed is false, its case runs as before, and its caption is painted at opacity 255.

The opacity has to be set in both directions. Rows are reused for different items, so a caption dimmed for More Games must return to 255 when the same row later shows another setting. The switch can also change after a row has been painted. A tap always asks it again: if it has opened in the meantime, the case redraws and thereby lifts the dimming before the page or the about screen opens. Until such a tap or the next repaint, a caption may show the older state, and I accept that instead of polling the switch every frame.

The row node itself probably has an opacity of its own, because only its children are meant to be seen. Node does not cascade opacity by default, so setting it on the caption should affect just the caption, and the note keeps its own fade.

A test should pin down that a tap on a closed About row adds no about screen and leaves one note on that row, and that a second quick tap still leaves one. It should also check that the About caption has a lower opacity than the sound caption, and that painting the row again for another item restores 255 and clears the note. For the record-video item, the restart note must still be on the row after the tap, since that is what the changed order protects.

@@ -45,6 +45,9 @@
 constexpr float kCaptionMargin = 8.f;   // what a caption keeps clear of the row's ends
 
 constexpr const char* kCoverName = "SettingCover";   // the opaque blocks of the fades
+constexpr const char* kNoteName = "SettingNote";     // the passing note on a tapped row
+
+constexpr uint8_t kOpenOpacity = 255, kClosedOpacity = 100;   // of a caption, see isClosed
 
 SingletonState* state() { return SingletonState::getInstance(); }
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
@@ -56,6 +59,37 @@
 
 // A key never stored counts as false, so its first flip stores true.
 void flip(const char* key) { store()->setBoolForKey(key, !store()->getBoolForKey(key, false)); }
+
+// More Games and About wait for a remote switch; any other item is always open. The switch is
+// asked on each call, so the answer can differ from what a row was painted with.
+bool isClosed(int itemId) {
+    if (itemId != SettingScene::kItemMoreGames && itemId != SettingScene::kItemAbout) return false;
+    return !Platform::getInstance()->umengGetConfigParamIsOpen(SettingScene::kMoreGamesSwitch);
+}
+
+std::string closedText() { return isCN() ? "暂未开放" : "Not available right now"; }
+
+void clearNote(eng::Node* row) {
+    if (eng::Node* note = row->getChildByName(kNoteName)) note->removeFromParent();
+}
+
+// A short text near the top of a row. A row has one note at most: a new one takes the place of the
+// one before, and createNewModeBtn clears it, so redraw a row before giving it a note.
+void showNote(eng::Node* row, const std::string& text) {
+    if (!row) return;
+    clearNote(row);
+    eng::Label* note = label(text, 30.f);
+    const eng::Size rs = row->getContentSize();
+    note->setName(kNoteName);
+    note->setPosition(rs.width / 2.f, 0.95f * rs.height);
+    // Starts invisible for the fade-in. The note is gone after 0.35 + 0.5 + 0.3 = 1.15 seconds and
+    // removes itself.
+    note->setOpacity(0);
+    // A child of the row, so it moves along when the drum turns.
+    row->addChild(note);
+    note->runAction(eng::Sequence::create(eng::FadeIn::create(0.35f), eng::DelayTime::create(0.5f),
+                                          eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -181,12 +215,16 @@
 
 void SettingScene::createNewModeBtn(eng::Node* row) {
     if (!row) return;
+    // A note belongs to the item the row showed when it was tapped, and the row may have a new one.
+    clearNote(row);
     const int id = itemOf(row);
     // A range check, so it relies on the item ids lying between these two constants; a row outside
     // them keeps its old caption.
     if (id < kItemRecordVideo || id > kItemCoinsInGame) return;
     if (auto* caption = dynamic_cast<eng::Label*>(row->getChildByTag(kTagCaption))) {
         caption->setString(captionOf(id));
+        // Set both ways, because the row may have shown a closed item before.
+        caption->setOpacity(isClosed(id) ? kClosedOpacity : kOpenOpacity);
         // A long caption is shrunk to the row's width; the drum's own scale comes on top.
         caption->setScale(1.f);
         textfit::shrinkToWidth(caption, row->getContentSize().width - 2.f * kCaptionMargin);
@@ -209,14 +247,20 @@
         }
 }
 
-// Cases that end in break play the click at the bottom; those that return, a closed switch or an
-// unknown item, stay silent.
+// Cases that end in break play the click at the bottom. A closed item, which only gets a note, and
+// an unknown item return before it and stay silent.
 void SettingScene::doItem(int itemId, eng::Node* row) {
     // A caption shows the state of its item on every row that shows it.
     auto redraw = [this, itemId] {
         for (const eng::Ref<eng::Node>& r : m_drum.getRows())
             if (itemOf(r.get()) == itemId) createNewModeBtn(r.get());
     };
+    if (isClosed(itemId)) {
+        // The switch may have closed since the rows were painted, so they are dimmed here too.
+        redraw();
+        showNote(row, closedText());
+        return;
+    }
     Platform* platform = Platform::getInstance();
     switch (itemId) {
     case kItemRecordVideo:
@@ -229,8 +273,9 @@
         } else {
             platform->AiPaiHideToolbar();
         }
+        // In this order, because the redraw clears the row's note.
+        redraw();
         showRestartNote(row);
-        redraw();
         break;
     case kItemSound:
         state()->setSoundMark();
@@ -247,14 +292,14 @@
         state()->openURL(GameSettings::storePageUrl());
         break;
     case kItemMoreGames:
-        // Rows for more games and about are shown regardless of this switch; while it is closed a
-        // tap on them does nothing.
-        if (!platform->umengGetConfigParamIsOpen(kMoreGamesSwitch)) return;
+        // Open now, but perhaps painted while the switch was closed: the redraw lifts the dimming.
+        // The same goes for about.
+        redraw();
         state()->openURL(eng::Settings::getInstance()->getString(TovakAdsUI::kSettingGamesPage,
                                                                  TovakAdsUI::kDefaultGamesPage));
         break;
     case kItemAbout:
-        if (!platform->umengGetConfigParamIsOpen(kMoreGamesSwitch)) return;
+        redraw();
         if (AboutScene* about = AboutScene::create()) addChild(about, kZAbout);
         break;
     case kItemCoinsInGame:
@@ -269,17 +314,7 @@
 }
 
 void SettingScene::showRestartNote(eng::Node* row) {
-    if (!row) return;
-    eng::Label* note = label(CfgMgr::getInstance()->getValue("Take effect after restart"), 30.f);
-    const eng::Size rs = row->getContentSize();
-    note->setPosition(rs.width / 2.f, 0.95f * rs.height);
-    // Starts invisible for the fade-in. The note is gone after 0.35 + 0.5 + 0.3 = 1.15 seconds and
-    // removes itself, so quick repeated taps can have several on one row.
-    note->setOpacity(0);
-    // A child of the row, so it moves along when the drum turns.
-    row->addChild(note);
-    note->runAction(eng::Sequence::create(eng::FadeIn::create(0.35f), eng::DelayTime::create(0.5f),
-                                          eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
+    showNote(row, CfgMgr::getInstance()->getValue("Take effect after restart"));
 }
 
 // The sender is not looked at, which is why onKeyReleased can pass null.
